The debug text of Value, Dict and List, which also goes into logs and test failures, leaves out content without saying so. Binary values are dropped, so two values that differ only in a blob can print the same. Nesting too deep for the JSON writer yields partial text with no sign that it is partial. Binary values should appear in their place with their size and leading bytes, and long ones that differ past those bytes should still be distinguishable. Text that was cut short should say so. Other values should print as they do today.

ToDebugString() hands its view to JSONWriter::WriteWithOptions() with OPTIONS_PRETTY_PRINT and OPTIONS_OMIT_BINARY_VALUES, and returns whatever text results. The comment above it admits the consequence: two values that differ only in a blob can print the same. The DebugString() methods of Dict, List and Value all end there, so all three share the weakness.

This matters most when a test fails. values_unittest.cc compares whole dictionaries with EXPECT_EQ, and a failed comparison is explained by the printed form of both sides. If the only difference is a blob, the reader gets two identical texts and a claim that they are unequal. The equality operator is right, but the text hides the one fact that is needed.

Take a dictionary whose key "k" holds the bytes 01 02, and another whose "k" holds 01 03. Under the present options the binary value is skipped in both, so neither text tells what "k" holds and the two texts are the same. I want the first to show "binary[2] 01 02" for that key and the second "binary[2] 01 03".

Lists are misleading in another way. For a list of the integer 1, a blob with the single byte ff, and the integer 2, skipping the blob leaves a text with the elements 1 and 2. It looks like a shorter list, and the position of the 2 is wrong. With a description in the blob's place, the text has three elements again, the middle one being "binary[1] ff".

There is a second silent loss in the same function. WriteWithOptions() returns false when the nesting is deeper than its limit, which is 200 by default, and leaves the partial text in the string. ToDebugString() ignores that result, so the partial text looks like the whole value. Since the aim is a text that does not hide what it omits, I handle this too and end such a text with a line saying that it is cut off.

Simply dropping OPTIONS_OMIT_BINARY_VALUES is not enough, because the writer then fails on a binary value and stops with partial text. Teaching the writer a new notation for blobs is not right either: its output is meant to be JSON that other code can read back, and a debugging notation has no place there. The description therefore has to be made on this side, before the writer sees the value.

So I build a copy of the tree in which a string stands for each blob, and write that copy. CloneForDebug() has one overload each for Dict, List and Value. The containers rebuild themselves entry by entry, a blob becomes a string Value, and other content goes through the ordinary Clone(). The text remains pretty-printed JSON, and indentation and escaping remain the writer's business.

The cost is a full copy for each debug text, even when the tree holds no blob. I could search for blobs first and skip the copy when there are none, but that means a second recursive walk with the same three cases. Producing the text already takes work in proportion to the tree, and this text serves logs and test failures, so I prefer the simpler code.

A blob can be large, so its whole content should not land in a log line. I show at most 32 bytes in hex, always preceded by the full size in brackets. A blob of exactly 32 bytes is still shown whole, and an empty one prints as "binary[0]" with nothing after it. This does mean that some leading bytes now reach places where DebugString() is logged, which is a visible change and the purpose of the work.

Cutting at 32 bytes would bring the original problem back for longer blobs. Two blobs of 40 bytes that differ only in the last byte have the same size and the same leading bytes. For these I add a 32-bit FNV-1a hash over the entire blob. Each step xors in a byte and multiplies by an odd number, which is reversible for a given byte, so a difference in a single byte always changes the result. Blobs of equal size with several differences could collide in principle, but that is unlikely enough for a debugging aid.

The notation needs a little care, because the description passes through the writer's string escaping. The writer turns '<' into a \uXXXX sequence, so a form in angle brackets would come out unreadable. Square brackets, hex digits and spaces avoid that. A string Value that happens to hold the text "binary[1] 00" prints like the blob it describes; I accept this, since the text is for people and equality does not depend on it.

The lifetime of the copy deserves a check, because ValueView stores only a pointer to what it views. In ToDebugString(CloneForDebug(*this)) the copy is a temporary that lives until the end of the full expression. ToDebugString() returns an owned std::string before that point, so nothing points to the copy afterwards. The overload also has to be the right one for each type. A const Dict or List matches its own overload exactly, and cannot turn into a Value, because those conversions take rvalues only.

For a tree without blobs that stays within the depth limit, the text does not change: the copy has the same keys and values, and the pretty-printing option is the same. Once the blobs are strings, depth is the only documented reason left for the writer to fail, so the closing line can name it. The caption settings tests also put DebugString() into a SCOPED_TRACE message, which only benefits. Whether any code elsewhere expects blobs to be missing from this text still has to be checked, though that would be an odd thing to rely on.

Tests should pin down a dictionary, a list and a bare Value that hold a short blob, with "binary[2] 01 02" appearing for the bytes 01 02. They should cover sizes 0, 32 and 33, where only the last shows the ellipsis and a hash, and two 40-byte blobs that differ in the last byte, whose texts must differ. A list nested more than 200 levels deep should end with the cut-off line. One case without blobs should compare its text with what the writer gives for the same value under OPTIONS_PRETTY_PRINT.

@@ -5,11 +5,14 @@
  * families report a missing key or a wrong type as null or nullopt; the plain Get accessors treat
  * a wrong type as a fatal error. Dotted-path methods walk nested dictionaries one key at a time on
  * top of the single-key methods. Deep copies are made through Clone(), which recurses through both
- * containers.
+ * containers. The debug text is written from a similar copy, in which a short description stands for
+ * each binary value.
  */
 #include "base/values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "base/check.h"
@@ -32,14 +35,89 @@
   return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
-// Binary values are left out of the text, so two values that differ only in a blob can print the
-// same.
+// A blob of up to this many bytes is shown whole in the debug text; of a longer one, only this many
+// leading bytes are shown.
+constexpr size_t kMaxShownBlobBytes = 32;
+
+void AppendHexByte(uint8_t byte, std::string& out) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
+// 32-bit FNV-1a. Each step is reversible for a given byte, so two blobs of the same size that
+// differ in a single byte always get different hashes.
+uint32_t HashBlob(const Value::BlobStorage& blob) {
+  uint32_t hash = 2166136261u;
+  for (const uint8_t byte : blob) {
+    hash ^= byte;
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Gives "binary[3] 01 02 ff": the size, then the bytes in hex. A blob that is cut ends in "..." and
+// a hash of all its bytes, which tells apart blobs that begin alike. The JSON writer would escape
+// '<', so the notation does without it.
+std::string DescribeBlob(const Value::BlobStorage& blob) {
+  std::string text = "binary[" + std::to_string(blob.size()) + "]";
+  const size_t shown = std::min(blob.size(), kMaxShownBlobBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    AppendHexByte(blob[i], text);
+  }
+  if (shown < blob.size()) {
+    const uint32_t hash = HashBlob(blob);
+    text += " ... hash ";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      AppendHexByte(static_cast<uint8_t>(hash >> shift), text);
+    }
+  }
+  return text;
+}
+
+// The CloneForDebug() overloads copy a tree like Clone(), except that each blob becomes a string
+// that describes it. Declared first because the containers and Value recurse into each other.
+Value CloneForDebug(const Value& value);
+
+Value::Dict CloneForDebug(const Value::Dict& dict) {
+  Value::Dict copy;
+  for (const auto [key, value] : dict) {
+    copy.Set(key, CloneForDebug(value));
+  }
+  return copy;
+}
+
+Value::List CloneForDebug(const Value::List& list) {
+  Value::List copy;
+  copy.reserve(list.size());
+  for (const Value& value : list) {
+    copy.Append(CloneForDebug(value));
+  }
+  return copy;
+}
+
+Value CloneForDebug(const Value& value) {
+  if (const Value::BlobStorage* blob = value.GetIfBlob()) {
+    return Value(DescribeBlob(*blob));
+  }
+  if (const Value::Dict* dict = value.GetIfDict()) {
+    return Value(CloneForDebug(*dict));
+  }
+  if (const Value::List* list = value.GetIfList()) {
+    return Value(CloneForDebug(*list));
+  }
+  return value.Clone();
+}
+
+// Expects a tree from CloneForDebug(). With no blobs in it, the writer fails only on nesting that is
+// too deep, and then leaves partial text. The last line keeps that from passing for the whole value.
 std::string ToDebugString(ValueView view) {
   std::string json;
-  JSONWriter::WriteWithOptions(
-      view,
-      JSONWriter::OPTIONS_PRETTY_PRINT | JSONWriter::OPTIONS_OMIT_BINARY_VALUES,
-      &json);
+  if (!JSONWriter::WriteWithOptions(view, JSONWriter::OPTIONS_PRETTY_PRINT,
+                                    &json)) {
+    json += "\n(cut off: nested too deeply for the JSON writer)\n";
+  }
   return json;
 }
 
@@ -293,7 +371,7 @@
 }
 
 std::string Value::Dict::DebugString() const {
-  return ToDebugString(*this);
+  return ToDebugString(CloneForDebug(*this));
 }
 
 // Walks both dictionaries in step, relying on equal sets of keys being iterated in the same order.
@@ -391,7 +469,7 @@
 }
 
 std::string Value::List::DebugString() const {
-  return ToDebugString(*this);
+  return ToDebugString(CloneForDebug(*this));
 }
 
 // Order counts: lists with the same elements in a different order are unequal.
@@ -629,7 +707,7 @@
 #undef WELM_CHECK_TYPE
 
 std::string Value::DebugString() const {
-  return ToDebugString(*this);
+  return ToDebugString(CloneForDebug(*this));
 }
 
 // The variant compares the alternative first and then the content. The integer 1 and the double
